The coverage picture should make each sample of a finger recognisable. Today the outlines carry no number, so overlapping samples of the same status cannot be told apart or tied to a position in the list. A sample with only one or two keypoints is not drawn at all. Fills of later samples also tint earlier outlines.

Please number every non-empty sample by its position, counting from 0, and say so in the legend. Keep the numbers of overlapping samples apart where their shapes allow it. Show one- and two-keypoint samples too, and let no fill cover another sample's outline. The match picture stays as it is.

The coverage picture draws the samples in a single loop. For each non-empty sample it calls `outline`, fills the path faintly, and strokes the same path in the full status colour. Apart from its shape and place, a sample's status, shown by colour, fill strength and line width, is therefore the only thing that distinguishes one sample from another. Three detected samples give three green outlines, and nothing says which is which.

That matters because a sample is known elsewhere by its position. `MatchResult` has a `templateIndex` that starts at -1, so real positions there probably count from 0. Somebody who knows that position and opens the picture has no way to find the outline it belongs to. I want the picture to carry the same number, so I count from 0 and use the position in `samples` itself. An empty sample is still skipped, but it keeps its position, so the samples after it are not renumbered.

The second gap sits in `outline`. It returns without touching the path when `hull.build` fails, and the hull's contract is that it fails for fewer than three records. The fill and the stroke in the coverage loop then have an empty path to work on. Yet the bounds computed just above the margin do take such a sample's keypoints into account through `k.x + 1` and `k.y + 1`. A small sample can thus widen the canvas and leave no trace of why.

The third weakness is the order of drawing. Each sample is filled and stroked before the next one begins, so a later fill at alpha 0.25 lies over the outlines drawn before it. Numbers drawn in that same loop would suffer in the same way. The fix is to prepare all samples first and then draw three layers: fills, outlines, numbers.

To do that I need the corners of a sample as data, not only as a Cairo path. I split `outline` into small steps: `pixelCentre` maps one keypoint to the middle of its enlarged pixel, `hullCorners` returns the mapped hull vertices, and `polygon` adds a closed line to the path. `outline` remains with the same parameters and simply joins the last two. With no hull, `hullCorners` returns an empty vector and `polygon` returns at once, so the path is left as it was for anything that still calls `outline`.

I considered putting the fallback for small samples into `outline` itself, which would be shorter. The match picture, however, uses `outline` for the area that its accepted pairs cover, and two pairs would then suddenly get a blue line there. That is a different decision about a different picture, so the fallback belongs in the coverage function only.

The fallback uses the keypoints themselves as corners. Take a two-keypoint sample at (10, 20) and (30, 20) in a 160 by 160 frame with nothing outside it. The scale is 560 / 160, which is 3.5, and I assume `ox` and `oy` are both 10, the margin. The present lines draw nothing for it. The new lines stroke a line from (46.75, 81.75) to (116.75, 81.75) and put the number on its first end. A single keypoint gives a closed path of one point, which strokes to nothing with Cairo's default caps, so the number alone marks the place. Its rim has the sample's colour, so the status is still readable.

Where to put the number needs some care. The mean of the keypoints is the obvious choice, but samples of one finger overlap heavily, so their centres can lie close together and the numbers would pile up. A number on the outline also shows directly which line it belongs to. I therefore choose among the corners, and `freeCorner` takes the one whose nearest existing number is farthest away.

An example with two squares on the canvas shows the effect. Let the first have corners (50, 50), (200, 50), (200, 200) and (50, 200), in that order, and let the second be the same square moved by 10 in both directions. The first sample finds no numbers yet, so every corner has infinite room and the first corner, (50, 50), wins. For the second sample the distances to that number are about 14.1, 160.3, 226.3 and 160.3, so its number goes to (210, 210). Taking the first corner every time would put the two centres 14.1 apart, and discs of radius 9 would overlap.

This is a greedy choice, and it has limits. Two samples that each consist of one keypoint at the same position have only one possible corner, so their numbers coincide. Many samples with nearly identical outlines can also run out of separate corners. I accept that, because a real layout search would be far more code than this picture deserves. The choice is deterministic, since only a strictly larger distance replaces the current best corner.

The number stands on a white disc with a rim 1.5 wide, so it reaches 9.75 from its centre. The margin is 10 today, and a corner lies at least half an enlarged pixel inside the drawn area, so the disc stays clear of the left and top edges. I write the margin as `kLabelRadius + 1`, which is still 10, so the canvas keeps its size while the dependency becomes visible to whoever changes the radius. Two digits should fit on the disc at size 11; a third would probably touch the rim.

The legend has to mention the numbers, or a reader may take them for a count of keypoints or a rank. I put "numbered from 0" next to the word samples and leave the rest of that line alone. I keep the wording short because the line is drawn at a fixed size and nothing in `drawCoveragePicture` wraps it. The caller's own caption text still comes first, and the function keeps its parameters and its result from `finish`.

The fills keep their alphas of 0.08 for excluded samples and 0.25 for the others, and the line widths stay at 1 and 2.5. Overlapping fills still add up as before, which is useful, since darker areas are covered more often. The visible difference is that outlines are now clean on top of them. Any check that compares a whole coverage image byte for byte would need a new reference, while the tool's calls need no change.

A test should write a coverage picture as PNG and look at pixels. For the two-keypoint sample above, a pixel in the middle of the line, near (82, 81), should have the status colour. A list with an empty sample between two others should show 0 and 2 and no 1, which is easiest to confirm by eye. The two shifted squares should produce white discs near (50, 50) and (210, 210) when the corners are mapped to those positions. It is also worth drawing a match with two accepted pairs and confirming that no blue line appears.

@@ -2,16 +2,18 @@
  * Draws four kinds of picture on a Canvas, each following the same path: choose a scale, size the
  * canvas with room for a caption, draw the content in layers, add the caption and let finish()
  * write the file. When the canvas could not be made, finish() is called at once, since it supplies
- * the message and returns false. The helpers outline and dot only add to Cairo's current path, so
- * their callers set the colour and then fill or stroke, which also clears the path for the next
- * layer.
+ * the message and returns false. The helpers polygon, outline and dot only add to Cairo's current
+ * path, so their callers set the colour and then fill or stroke, which also clears the path for the
+ * next layer.
  */
 #include "CommandPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Canvas.h"
 #include "features/ConvexHull.h"
@@ -75,24 +77,40 @@
     if (cut != std::string::npos) canvas.text(8, canvas.height() - kCaption + 39, text.substr(cut + 1), 12);
 }
 
+struct Point {
+    double x, y;  // on the canvas
+};
+
+// The place of a keypoint on the canvas, frame pixels being mapped by (x0, y0, scale).
+Point pixelCentre(const kvr::KeypointRecord& k, double x0, double y0, double scale) {
+    // Adding 0.5 aims at the middle of the enlarged pixel: x = 10 at scale 4 lands at 42,
+    // halfway between 40 and 44.
+    return {x0 + (k.x + 0.5) * scale, y0 + (k.y + 0.5) * scale};
+}
+
+// The vertices of the points' hull on the canvas; none when no hull can be built.
+std::vector<Point> hullCorners(const kvr::FeatureSet& points, double x0, double y0, double scale) {
+    std::vector<Point> corners;
+    kvr::ConvexHull hull;
+    if (!hull.build(points)) return corners;
+    for (const kvr::KeypointRecord& v : hull.vertices()) corners.push_back(pixelCentre(v, x0, y0, scale));
+    return corners;
+}
+
+// The closed line through the corners; without corners the path is left as it was.
+void polygon(const Canvas& canvas, const std::vector<Point>& corners) {
+    if (corners.empty()) return;
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, corners.front().x, corners.front().y);
+    for (size_t i = 1; i < corners.size(); ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+    cairo_close_path(cr);
+}
+
 // The outline through a hull's vertices, in frame pixels mapped by (x0, y0, scale).
 void outline(const Canvas& canvas, const kvr::FeatureSet& points, double x0, double y0, double scale) {
-    kvr::ConvexHull hull;
     // When no hull can be built the path is left as it was, so the caller's stroke simply draws
     // nothing for these points.
-    if (!hull.build(points)) return;
-    const kvr::FeatureSet& v = hull.vertices();
-    cairo_t* cr = canvas.cr();
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Adding 0.5 aims at the middle of the enlarged pixel: x = 10 at scale 4 lands at 42,
-        // halfway between 40 and 44.
-        const double x = x0 + (v[i].x + 0.5) * scale, y = y0 + (v[i].y + 0.5) * scale;
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    polygon(canvas, hullCorners(points, x0, y0, scale));
 }
 
 void dot(const Canvas& canvas, double x, double y, double radius) {
@@ -100,6 +118,47 @@
     // line.
     cairo_new_sub_path(canvas.cr());
     cairo_arc(canvas.cr(), x, y, radius, 0, 2 * std::numbers::pi);
+}
+
+constexpr int kLabelRadius = 9;  // of the disc behind a sample's number
+
+// One sample of the coverage picture, worked out before any layer is drawn.
+struct SampleShape {
+    size_t number;  // position in the sample list, from 0
+    Colour colour;
+    bool excluded;
+    std::vector<Point> corners;
+    Point labelAt;
+};
+
+// The corner farthest from the numbers already placed, which keeps those of overlapping samples
+// apart; the first corner when there are none yet. `corners` must not be empty.
+Point freeCorner(const std::vector<Point>& corners, const std::vector<SampleShape>& placed) {
+    Point best = corners.front();
+    double bestRoom = -1;
+    for (const Point& p : corners) {
+        double room = std::numeric_limits<double>::infinity();
+        for (const SampleShape& other : placed)
+            room = std::min(room, std::hypot(p.x - other.labelAt.x, p.y - other.labelAt.y));
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// A sample's number on a white disc with a rim in the sample's colour.
+void label(const Canvas& canvas, const SampleShape& shape) {
+    dot(canvas, shape.labelAt.x, shape.labelAt.y, kLabelRadius);
+    canvas.colour({1, 1, 1});
+    cairo_fill_preserve(canvas.cr());
+    canvas.colour(shape.colour);
+    cairo_set_line_width(canvas.cr(), 1.5);
+    cairo_stroke(canvas.cr());
+    canvas.colour(kInk);
+    // The baseline lies about half a digit's height below the centre.
+    canvas.text(shape.labelAt.x, shape.labelAt.y + 4, std::to_string(shape.number), 11, 0.5);
 }
 
 }  // namespace
@@ -224,7 +283,8 @@
             x1 = std::max<int32_t>(x1, k.x + 1);
             y1 = std::max<int32_t>(y1, k.y + 1);
         }
-    const int margin = 10;
+    // A number may stand on a keypoint at the very edge, so the margin has room for its disc.
+    const int margin = kLabelRadius + 1;
     // Fractional here, as no pixels are enlarged, and never below 1, so a large area gives a
     // larger canvas.
     const double scale = std::max(1.0, 560.0 / std::max(x1 - x0, y1 - y0));
@@ -244,22 +304,36 @@
     // Dashing stays set on the context, so it is switched off here to keep the sample outlines
     // solid.
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (const kvr::FeatureSet& s : samples) {
+    std::vector<SampleShape> shapes;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const kvr::FeatureSet& s = samples[i];
         if (s.empty()) continue;
         // The first keypoint's status stands for the whole sample, which is why empty samples are
         // skipped before front() is called.
         const Colour c = kStatusColours[std::min<int>(s.front().status, 2)];
         const bool excluded = s.front().status == kvr::kSampleExcluded;
-        outline(canvas, s, ox, oy, scale);
-        canvas.colour(c, excluded ? 0.08 : 0.25);
-        // Keeps the path after the faint fill so that the same outline can be stroked in full
-        // colour.
-        cairo_fill_preserve(cr);
-        canvas.colour(c);
-        cairo_set_line_width(cr, excluded ? 1 : 2.5);
+        std::vector<Point> corners = hullCorners(s, ox, oy, scale);
+        // Too few keypoints for a hull: two are joined by a line, and a single one is marked by
+        // the sample's number alone.
+        if (corners.empty())
+            for (const kvr::KeypointRecord& k : s) corners.push_back(pixelCentre(k, ox, oy, scale));
+        shapes.push_back({i, c, excluded, corners, freeCorner(corners, shapes)});
+    }
+    // Fills, outlines and numbers are separate layers, so that no sample's fill tints the outline
+    // or the number of another.
+    for (const SampleShape& shape : shapes) {
+        polygon(canvas, shape.corners);
+        canvas.colour(shape.colour, shape.excluded ? 0.08 : 0.25);
+        cairo_fill(cr);
+    }
+    for (const SampleShape& shape : shapes) {
+        polygon(canvas, shape.corners);
+        canvas.colour(shape.colour);
+        cairo_set_line_width(cr, shape.excluded ? 1 : 2.5);
         cairo_stroke(cr);
     }
-    caption(canvas, text + "\nsamples: green detected, blue merged, grey excluded; dashed: one frame");
+    for (const SampleShape& shape : shapes) label(canvas, shape);
+    caption(canvas, text + "\nsamples, numbered from 0: green detected, blue merged, grey excluded; dashed: one frame");
     return canvas.finish(error);
 }
 
